CIECAM02 accepts any adapting luminance, background and surround, and the next update derives its constants from them unchecked. A background of 0 makes Nbb infinite, a negative luminance makes FL negative, and a surround F outside 0 to 1 can push D out of that range. A NaN or infinite white Y is adopted as well. Such input should be reported, and the constants it feeds should keep their last good basis. An unusable luminance, F or background must not prevent a good white from being adopted, because contexts rely on that. Results for sound settings must stay the same.

The setters for luminance, background and surround only store, so updateViewingConditions is where their values first meet the formulas. Today it computes D_ and FL_ from La_ and F_ without looking at them, and later divides Yb_ by Yw_ without looking at Yb_. Only the white is checked, and that check has a hole of its own. The need is to treat the other settings with the same care as the white, and to close that hole.

The background is the plainest case. With Yb_ at 0 and a white Y of 100, n_ is 0, so 1.0 / n_ is infinite and so are Nbb_ and Ncb_, while z_ becomes 1.48. A negative Yb_ gives a negative n_, and both the power and the square root then yield NaN. Nothing is reported in either case, so a caller learns of it only from a broken result further on.

A negative luminance fails less visibly. With La_ at -1 and F_ at 1, D_ comes out at about 0.82, which looks normal, but FL_ is about -0.17. The response formula raises FL_ times the cone response to a fractional power, so the white's own responses become NaN, and probably Aw_ with them. A La_ of -0.2 is worse still, because 5.0 * La_ + 1.0 is then 0 and k is infinite.

The surround factor matters because D_ is F_ times a number that lies between about 0.82 and 1 for any luminance from 0 upwards. With F_ from 0 to 1, D_ therefore stays between 0 and 1, which is the range where it means a degree of adaptation. A negative F_ turns the adaptation around, and an F_ above 1 can overshoot full adaptation. I refuse both rather than clamp D_, because a clamp would hide the bad setting and produce a plausible value that nobody asked for.

The white check asks whether Yw_ or a cone response is less than or equal to 0. Every ordered comparison with NaN is false, so a white with a NaN Y passes and is adopted, and n_ becomes NaN. An infinite Y passes too: its coefficient is positive in each of the three CAT02 rows, so with finite X and Z all three responses are infinite and count as positive. I turn the question around and ask whether each value is positive and finite, which NaN and infinity both fail. Finite whites are sorted exactly as before, and the warning text for a refused white stays as it is.

The main decision is what to keep when a setting is refused. The simplest rule would be to return at the first bad value and leave all constants alone. That would be wrong here, because csContext passes its white point through setWhite and each context expects its adopted white to equal that point. A bad background would then leave the old white in effect although the new one is fine. The present code already leans the other way, since it renews D_ and FL_ even when the white is refused.

So each part falls back by itself. If La_ or F_ is unusable, D_ and FL_ both keep their previous values and the update goes on. I treat these two inputs as one pair because D_ depends on both, and the class does not record which F_ the current D_ came from. Renewing FL_ alone would mix two sets of conditions. The constructor runs the update with the default settings, so a good previous pair exists from the start.

The background needs a little more, because n_ depends on the white as well. Keeping the old n_ would be wrong when a new white with another Y arrives. The background last in effect can be recovered as n_ times adoptedY_, since adoptedY_ is the Y of the white that n_ was derived with. I take that product before the new white is adopted and divide it by the new Yw_. This needs no new member, so the class declaration can stay as it is. The product can differ from the original setting in the last bit, which is harmless and happens only on the fallback path.

Two examples show the difference. From the default conditions, setting the background to 0 and updating gives an n_ of 0 and an infinite Nbb_ today. With the fallback, the background is 0.2 times 100, so n_ stays 0.2, Nbb_ is about 1.0 and z_ about 1.93. If the next white has a Y of 90, n_ becomes 20 / 90, about 0.222, as it should. Setting the luminance to -1 from the defaults leaves D_ at about 0.941 and FL_ at about 0.794.

A luminance of 0 stays accepted. It gives k of 1 and FL_ of 0, which is finite and the natural limit of the formula, so refusing it would change a defined result without need. The getters for the settings go on returning what was set, just as a refused white is still the stored one. The surround's c and Nc take no part in D_, FL_ or n_, so I leave them unchecked.

I move the formulas for D and FL into small functions beside the checks, so that updateViewingConditions reads as a sequence of decisions. The arithmetic keeps its order of operations, so sound input should give the same values. The background check comes before the white check, so a bad background is reported even when the white is refused too. The warning repeats on each update while the bad setting remains stored, which matches how an unusable white behaves.

A test should set a background of 0, adopt a white with a Y of 90, and expect n of about 20 / 90 together with a finite Aw. It should set a luminance of -1 and a surround F of 1.5 in turn and expect D and FL unchanged. A white with a NaN or infinite Y should leave n and Aw as they were. Finally, a sound luminance after a refused one should renew D and FL, so that a refusal does not stick.

@@ -3,7 +3,10 @@
  * white, and uses them to turn XYZ into compressed cone responses. The constructor and setWhite
  * recompute at once, while the setters for luminance, background and surround only store, so
  * updateViewingConditions must follow them. That update adopts the white's cone responses first,
- * because it then runs adaptedResponses on the same white to get Aw_.
+ * because it then runs adaptedResponses on the same white to get Aw_. A setting that the formulas
+ * cannot use is reported there and replaced by what was last in effect: an unusable luminance or
+ * surround keeps D_ and FL_, an unusable background keeps the previous background, and neither
+ * stops a good white from being adopted.
  */
 #include "colorimetry/CIECAM02.h"
 
@@ -51,11 +54,42 @@
     return product;
 }
 
+// Positive and finite. NaN is refused as well, because it fails the comparison.
+bool isPositive(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+// A luminance of 0 is allowed and gives FL 0. Below 0, FL turns negative, and the fractional power
+// in the response formula then gives NaN. F from 0 to 1 keeps D in that range too.
+bool isUsableAdaptation(double La, double F) {
+    return La >= 0.0 && std::isfinite(La) && F >= 0.0 && F <= 1.0;
+}
+
 // out must not be the same array as in: out[0] is written before the later rows read in[0].
 void apply(const Matrix& m, const double in[3], double out[3]) {
     for (int r = 0; r < 3; ++r) {
         out[r] = m[r][0] * in[0] + m[r][1] * in[1] + m[r][2] * in[2];
     }
+}
+
+// The cone responses are divisors in the adaptation and Y is the divisor in n, so each of them has
+// to be positive; an infinite one would leave no usable quotient.
+bool isAdoptableWhite(double Y, const double cone[3]) {
+    return isPositive(Y) && isPositive(cone[0]) && isPositive(cone[1]) && isPositive(cone[2]);
+}
+
+// Degree of adaptation: 0 leaves a colour as it is, 1 discounts the white completely. It grows
+// with La from about 0.82 F towards F.
+double degreeOfAdaptation(double La, double F) {
+    return F * (1.0 - std::exp((-La - 42.0) / 92.0) / 3.6);
+}
+
+// Scales the cone responses before compression. For all but dim conditions k4 is close to 0 and
+// the cube root alone decides.
+double luminanceLevelFactor(double La) {
+    const double k = 1.0 / (5.0 * La + 1.0);
+    const double k4 = k * k * k * k;
+    return 0.2 * k4 * (5.0 * La) + 0.1 * (1.0 - k4) * (1.0 - k4) * std::cbrt(5.0 * La);
 }
 
 } // namespace
@@ -73,22 +107,37 @@
 
 void CIECAM02::updateViewingConditions() {
     // D_ and FL_ do not depend on the white, so they are renewed even when the white is refused
-    // below. With La 100 and F 1, D_ is about 0.941 and FL_ about 0.794.
-    D_ = F_ * (1.0 - std::exp((-La_ - 42.0) / 92.0) / 3.6);
-    const double k = 1.0 / (5.0 * La_ + 1.0);
-    const double k4 = k * k * k * k;
-    FL_ = 0.2 * k4 * (5.0 * La_) + 0.1 * (1.0 - k4) * (1.0 - k4) * std::cbrt(5.0 * La_);
+    // below. They are kept or renewed together, so that both belong to the same La. With La 100
+    // and F 1, D_ is about 0.941 and FL_ about 0.794.
+    if (isUsableAdaptation(La_, F_)) {
+        D_ = degreeOfAdaptation(La_, F_);
+        FL_ = luminanceLevelFactor(La_);
+    } else {
+        EngineWarning("CIECAM02::updateViewingConditions: adapting luminance %g with surround F %g "
+                      "cannot be used; the previous D and FL stay in effect",
+                      La_, F_);
+    }
+
+    // n_ times the Y of the white it was derived with is the background last in effect. It has to
+    // be taken here, before a new white replaces adoptedY_.
+    double background = Yb_;
+    if (!isPositive(background)) {
+        background = n_ * adoptedY_;
+        EngineWarning("CIECAM02::updateViewingConditions: background luminance %g cannot be used; "
+                      "the previous %g stays in effect",
+                      Yb_, background);
+    }
 
     const double white[3] = {Xw_, Yw_, Zw_};
     double cone[3];
     apply(kCat02, white, cone);
-    if (Yw_ <= 0.0 || cone[0] <= 0.0 || cone[1] <= 0.0 || cone[2] <= 0.0) {
+    if (!isAdoptableWhite(Yw_, cone)) {
         EngineWarning("CIECAM02::updateViewingConditions: white (%g, %g, %g) cannot be adopted; "
                       "the previous white stays in effect",
                       Xw_, Yw_, Zw_);
         return;
     }
-    n_ = Yb_ / Yw_;
+    n_ = background / Yw_;
     Nbb_ = Ncb_ = 0.725 * std::pow(1.0 / n_, 0.2);
     z_ = 1.48 + std::sqrt(n_);
     Rw_ = cone[0];
